The chart fuzz target is meant to walk the timing until well past the end of the song, but it can stop early. A freeze held long after the last arrow starts is left before its end, and a chart with thousands of tempo changes can end the walk before its last arrow. The position-of-time check also runs after the walk has moved the timing lists, and only looks at time 0. The walk should get past the end of the last note, fail when it does not, and check that conversion on the lists as loaded. Otherwise timing faults late in a song go unnoticed.

The walk takes `last` from the `startPos` of the final record of each player, converts it with `Timing_TimeOfPosition`, adds 2000 ms and then the length of every stop. The comment promises frames until well past the last arrow. I see two ways in which the walk ends too soon, plus a conversion check that sits in the wrong place.

The first is freezes. A freeze record has an `endPos` as well as a `startPos`, and the walk never looks at `endPos`. If a freeze is held for more than two seconds after it starts, and nothing starts later, the walk finishes in the middle of it. A tempo change or stop that lies under the rest of that freeze may then never be taken, although the player would still be holding the note there.

Take a chart at 120 BPM without tempo changes or stops, whose only note is a freeze from position 16 to position 160. A sixteenth lasts 125 ms, so the head falls at 2000 ms and the present `end` is 4000 ms, which is position 32. The freeze ends at 20000 ms. The walk therefore stops 128 sixteenths before the end of the note and reports nothing.

The second is rounding. `Timing_TimeOfPosition` truncates its sum to whole milliseconds at each tempo change, so each change can lose almost a millisecond. The fixed 2000 ms hides this for ordinary charts, but a fuzzer is free to write a long `#CHANGEBPM:` list. Once there are more than about two thousand changes, the loss can exceed the margin.

For example, let 3000 entries at positions 1 to 3000 all state 160 BPM, with the last arrow at position 3001, assuming the loader keeps all of them. A sixteenth lasts 93.75 ms, so the exact time of the arrow is 281343.75 ms. The truncated sum comes to 279093 ms, and the present `end` is 281093 ms, or about position 2998.3. The walk ends before the arrow that it is supposed to pass. With one millisecond given back per change and one for the final result, the same arrow gives 284094 ms, about position 3030.3.

The conversion check has a different fault. `Timing_TimeOfPosition` is documented to use the lists as loaded, before play moves them, and `Timing_PositionOfTime` is its inverse. `Timing_Advance` moves the later list entries whenever a stop ends. The present "inverse" check runs after the loop, so in a chart with stops it works on lists that the walk has already shifted. It also asks only whether the position at time 0 is a number, which says little about the conversion over a whole song.

So I measure everything first, while the lists are untouched, and start the walk afterwards. `FindLastNotes` looks through the records of both players for the furthest `startPos` and the furthest `endPos`. `CheckPlayer` has already established for the active players that `endPos` is not below `startPos`, so the second value is never the smaller one. Ignored records count too. They can only make the walk longer, and the timing has to hold there as well.

`TimeWellPast` holds the one rule for turning a position into a safe time: the truncated conversion, plus one millisecond per tempo change, plus one for the result, plus the 2000 ms. Raising the constant to some larger number would be shorter, but any fixed number can be outgrown by a longer list. Tying the allowance to `bpmChangeCount` follows the actual cause.

I could simply stretch the 65 frames to the new end. That would thin out the frames over the arrows whenever one long freeze trails behind them, so the "went back" check would become coarser where most events lie. Instead the walk keeps 64 steps up to `arrowsEnd` and adds 16 more up to `notesEnd` when a note lasts longer. In the first example the arrow part runs from -1500 ms to 4001 ms, and the additional steps are 1125 ms each and finish at 22001 ms, position 176.008, past the freeze's end at 160. When nothing outlasts the last arrow, both ends coincide and the number of frames stays at 65.

Both ends need the stops added, because a stop holds the scroll and delays whatever comes after it. I add the whole list to both, as the present code does for its single `end`. Stops beyond the last note make the walk a little longer than necessary, which is harmless and avoids having to decide which stops count.

A longer walk alone would not reveal a scroll that hangs, since a position that never moves also never goes back. After the loop I therefore require `s.chartPos` to have reached `last.end`. This follows from the timing contract: by then every stop has had its full length, and the truncation has been given back. The tolerance needs some care. `chartPos` is the running `position` minus the sixteenths of the finished stops, and at a fast tempo those can be far larger than the chart position itself. I scale the tolerance by `s.position`, so that ordinary floating-point loss in the subtraction does not count as a failure.

The existing tolerance formula of 1e-6 relative to the magnitude is now wanted in three places, so it moves into `Slack`. The "went back" check uses the same expression on `prev` as today and accepts the same positions. For the starting value of -1e300 the result is still a hugely negative bound.

`CheckInverse` keeps the test at time 0 with its present message and adds a useful one: at the time by which `last.end` has certainly gone by, the converted position must be at or beyond `last.end`. A NaN fails that comparison too, so it needs no separate test. I do not demand an exact round trip, because the forward conversion truncates and the inverse works in doubles. An exact comparison would reject correct results.

For a chart without any records, both positions are 0. The two ends are then equal, the walk runs for at least two seconds of chart time, and both new checks compare against 0, which is reasonable. The inputs worth keeping as seeds are a lone long freeze, a freeze with a stop and a tempo change beneath its tail, and a long run of tempo changes at a tempo with a fractional sixteenth such as 160 BPM. I have not run any of them. The new conditions rest on the documented behaviour of the timing functions, so a failure there should be examined as a possible timing fault before the check is relaxed.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a chart for every style and difficulty, with the
 // modifiers taken from the first byte and the level from the second, then walks
-// the timing through the song. Any record that points outside its array, a
-// broken chord ring or a count that disagrees with the records stops the run.
+// the timing through the song until its last note has ended. Any record that
+// points outside its array, a broken chord ring, a count that disagrees with the
+// records or a walk that goes back or falls short of the end stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
     fprintf(stderr, "chart check failed: %s\n", what);
     abort();
   }
+}
+
+// The rounding error allowed in a comparison of positions, relative to their size.
+double Slack(double position) {
+  return 1e-6 * (1 + (position < 0 ? -position : position));
 }
 
 // Recounts the totals the loader stored. A tap scores 2 once per chord: only the member whose
@@ -65,6 +71,45 @@
   }
   Check(dance == p.maxDancePoints && freezes == p.freezeCount && extra == p.chordExtra, "totals");
   Check(p.stepTriangle == (int32_t)((int64_t)step * (step + 1) / 2), "triangle");
+}
+
+// Steps of the walk up to the last arrow, and from there to the end of a freeze that outlasts it.
+constexpr int kArrowFrames = 64;
+constexpr int kTailFrames = 16;
+
+// The positions the walk has to get past.
+struct LastNotes {
+  double start;  // where the last arrow starts
+  double end;    // where the last note ends; beyond `start` when a freeze is still held
+};
+
+LastNotes FindLastNotes(const Player* players, int playerCount) {
+  LastNotes last = {0, 0};
+  for (int i = 0; i < playerCount; i++) {
+    const Player& p = players[i];
+    for (int32_t k = 0; k < p.arrowCount; k++) {
+      const Arrow& a = p.arrows[k];
+      if (a.startPos > last.start) last.start = a.startPos;
+      if (a.endPos > last.end) last.end = a.endPos;
+    }
+  }
+  return last;
+}
+
+// A chart time, without stops, two seconds or more after position p. Timing_TimeOfPosition can lose
+// up to a millisecond at each tempo change and another in its result, so these are given back.
+double TimeWellPast(const SongTiming& t, double p) {
+  return (double)Timing_TimeOfPosition(t, p) + t.bpmChangeCount + 1 + 2000;
+}
+
+// Checks the conversion from time to position, with `lastPos` as the end of the song. The
+// conversion uses the lists as loaded, so this has to run before the walk.
+void CheckInverse(const SongTiming& t, double lastPos) {
+  // A value equals itself unless it is NaN.
+  double atZero = Timing_PositionOfTime(t, 0);
+  Check(atZero == atZero, "inverse");
+  double atEnd = Timing_PositionOfTime(t, TimeWellPast(t, lastPos));
+  Check(atEnd >= lastPos - Slack(lastPos), "inverse falls short of the last note");
 }
 
 struct Style {
@@ -112,30 +157,38 @@
       if (loadChartText(text, length, "fuzz.rkv", players, 2, ChartRules{})) {
         for (const Player& p : players)
           if (p.active) CheckPlayer(p);
-        // walk the song: start of play, then frames until well past the last arrow
-        int64_t start = Timing_StartTime(g_timing, players, 2);
-        double last = 0;
-        for (const Player& p : players)
-          if (p.arrowCount > 0) last = p.arrows[p.arrowCount - 1].startPos > last ? p.arrows[p.arrowCount - 1].startPos : last;
-        double end = (double)Timing_TimeOfPosition(g_timing, last) + 2000;
-        // Every stop delays the end, so the walk runs past the last arrow even in a chart full of
+        // measure the song while the lists are as loaded: the walk moves their entries
+        const LastNotes last = FindLastNotes(players, 2);
+        CheckInverse(g_timing, last.end);
+        double start = (double)Timing_StartTime(g_timing, players, 2);
+        double arrowsEnd = TimeWellPast(g_timing, last.start);
+        double notesEnd = TimeWellPast(g_timing, last.end);
+        // Every stop delays both ends, so the walk runs past the last note even in a chart full of
         // stops.
-        for (int32_t i = 0; i < g_timing.stopCount; i++) end += g_timing.stops[i].milliseconds;
+        for (int32_t i = 0; i < g_timing.stopCount; i++) {
+          arrowsEnd += g_timing.stops[i].milliseconds;
+          notesEnd += g_timing.stops[i].milliseconds;
+        }
         ScrollState s;
         Timing_Begin(s, g_timing);
         double prev = -1e300;
-        // 65 evenly spaced frames from the start of play to the end; chartPos must never go back
+        // walk the song: 65 evenly spaced frames from the start of play until well past the last
+        // arrow, then 16 more if a freeze is held beyond that. The tail has frames of its own so
+        // that a long freeze does not thin out those over the arrows. chartPos must never go back
         // by more than a small relative tolerance.
-        for (int f = 0; f <= 64; f++) {
-          double t = (double)start + (end - (double)start) * f / 64.0;
+        const int frames = notesEnd > arrowsEnd ? kArrowFrames + kTailFrames : kArrowFrames;
+        for (int f = 0; f <= frames; f++) {
+          double t = f <= kArrowFrames
+                         ? start + (arrowsEnd - start) * f / kArrowFrames
+                         : arrowsEnd + (notesEnd - arrowsEnd) * (f - kArrowFrames) / kTailFrames;
           Timing_Advance(s, g_timing, t, players, 2);
           Check(s.chartPos == s.chartPos, "chart position is not a number");
-          Check(s.chartPos >= prev - 1e-6 * (1 + (prev < 0 ? -prev : prev)), "chart position went back");
+          Check(s.chartPos >= prev - Slack(prev), "chart position went back");
           prev = s.chartPos;
         }
-        // A value equals itself unless it is NaN, so this fails only when the conversion yields
-        // NaN.
-        Check(Timing_PositionOfTime(g_timing, 0) == Timing_PositionOfTime(g_timing, 0), "inverse");
+        // A scroll that hangs never goes back, so the end has to be checked as well. chartPos is
+        // the running position less the finished stops, so its rounding error grows with position.
+        Check(s.chartPos >= last.end - Slack(s.position), "walk ended before the last note");
       }
       // The arrays and the timing lists are freed whether or not the load succeeded, before the
       // next style or difficulty.
